A form that opens centred on its owner or the main form can land partly off the screen when that form sits near an edge, and one larger than the screen starts at negative coordinates. Centred forms should open within the screen, or at its left or top edge when they are too large. A form centred on one whose centre is off the screen should keep its present placement.

ApplyPosition computes a centred position and passes it straight to SetBounds. For poScreenCenter and poDesktopCenter it centres on the Screen size. For poMainFormCenter and poOwnerFormCenter it centres on the surrounding form, with the screen as the fallback. Neither branch compares the result with the screen's limits, so a small owner near an edge pushes a larger dialog past that edge. The controls there, often the buttons, may then be out of the user's reach.

Take a screen of 1920 by 1080, an owner at left 1700, top 900 that measures 200 by 150, and a dialog of 320 by 240. The present arithmetic gives left 1640 and top 855, so the dialog ends at 1960 and 1095, beyond both limits. With the new rule, left becomes 1600 and top becomes 840, and the dialog ends exactly at 1920 and 1080. The other case is a form of 1100 by 800 centred on a screen of 1024 by 768. Today it gets left -38 and top -16, and afterwards it gets 0 and 0. The order of the limits matters here: the far edge is applied first and zero last, so an oversized form shows its top-left part and overflows to the right and below.

I put the arithmetic and the limits into one helper, CentreOn, which takes the form and the area to centre on. The three SetBounds calls in ApplyPosition repeat the same formula, and limiting each of them separately would repeat the limits as well. I do not put the limit into SetBounds, because a program may deliberately place a form partly outside the screen. The positions that fall to the default case still move nothing.

Screen has a single width and height, which probably describe only one display. If the main form has been moved to a second display, forcing its dialog back into the first one would be worse than the present behaviour. CentreOn therefore applies the limits only when the centre of the area lies on the screen. A main form at left 2000 with a width of 800 has its centre at 2400, so a dialog 320 wide still gets left 2240. When the area is the screen itself, its centre is inside for any ordinary size, so the oversized case is covered there too. A form that already fits keeps the coordinates it gets today, since both limits leave them alone.

The limits apply to the form's own bounds. The display draws the frame around those bounds, so a caption above a form at top 0 may still be cut off, just as it can be today for a form as tall as the screen. Tests should pin down an owner near the bottom-right corner, an owner near the top-left corner, a form larger than the screen, and a main form whose centre is outside the screen. A dialog that fits over its owner should also be checked, to show that plain centring gives the same result.

@@ -36,6 +36,22 @@
 
 bool CanTakeOver(TForm* f, TForm* leaving) {
   return f != leaving && f->Visible() && f->Enabled() && !f->NoActivate;
+}
+
+// Centres the form on area and keeps it within the screen; a form larger than the screen starts
+// at its left or top edge.
+void CentreOn(TForm* form, const TRect& area) {
+  const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
+  int w = form->Width(), h = form->Height();
+  int left = area.Left + (area.Width() - w) / 2;
+  int top = area.Top + (area.Height() - h) / 2;
+  // Screen has one size only: an area whose centre lies outside it may be on another display,
+  // and the form stays with it there.
+  if (screen.Contains(area.Left + area.Width() / 2, area.Top + area.Height() / 2)) {
+    left = std::max(std::min(left, screen.Right - w), 0);
+    top = std::max(std::min(top, screen.Bottom - h), 0);
+  }
+  form->SetBounds(left, top, w, h);
 }
 }  // namespace
 
@@ -172,12 +188,12 @@
 }
 
 void TForm::ApplyPosition() {
-  int w = Width(), h = Height();
+  const TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
   switch (position_) {
     case poScreenCenter:
     // Centred on the screen: a 320-wide form on a 1024-wide screen gets left (1024 - 320) / 2 =
     // 352.
-    case poDesktopCenter: SetBounds((Screen->Width() - w) / 2, (Screen->Height() - h) / 2, w, h); break;
+    case poDesktopCenter: CentreOn(this, screen); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TForm* around = nullptr;
@@ -186,10 +202,9 @@
       // to the screen.
       if (!around) around = Application->MainForm();
       if (around && around != this)
-        SetBounds(around->Left() + (around->Width() - w) / 2, around->Top() + (around->Height() - h) / 2, w,
-                  h);
+        CentreOn(this, around->BoundsRect());
       else
-        SetBounds((Screen->Width() - w) / 2, (Screen->Height() - h) / 2, w, h);
+        CentreOn(this, screen);
       break;
     }
     default: break;
